Renderers can show a portrait target turned a quarter clockwise through `turnPortrait`, for a phone held sideways, yet the renderer tests exercise portrait targets only upright. A mistake in the turned layout would put pictures, text and taps in the wrong place and go unnoticed. Please cover turned targets: where pictures, rectangles and text land, how stage and pixel coordinates map both ways, how the virtual screen fits, and when a resize or a switch of the setting draws again. Landscape and square targets should be shown to ignore the setting. Existing checks stay as they are.

`Renderer` has a public `turnPortrait` setting, and `mapping()` passes it on to `StageMapping` when the target is taller than it is wide. The turned layout is computed as if the target were landscape, and then rotated so that landscape point (u, v) becomes (targetWidth - v, u). None of the present test lines that I am about to touch set this. The mapping cases construct `StageMapping m(c.w, c.h)`, and the placement loop constructs an `OffscreenRenderer` and renders straight away, so the upright layout is the one they pin.

That is a real gap because the turn has several ways to go wrong that all look plausible in the code. The rotation could go counter-clockwise, the bands could end up on the wrong axis, or the matrix used for drawing could disagree with `pixelToStage` used for input. In the last case the picture would look right while taps land elsewhere. An upright test notices none of these.

A concrete example is a red square of 10 logical units at (100, 50) on a 1050 x 1400 target. Upright, the scale is 1.5 and the vertical offset is 306.25, so the square covers x 150 to 165 and y 381.25 to 396.25. Turned, the layout is a 1400 x 1050 landscape at scale 2. There the square covers 200 to 220 by 100 to 120, which becomes x 930 to 950 and y 200 to 220 on the target. The new case expects red at (939, 210) and band colour at (157, 388), the middle of the upright position.

I extend the existing tables where they already fit, instead of writing a parallel set of tests. `PlacementCase` gets a trailing `turn` field that defaults to false, so the present rows keep their meaning without being touched. The loop sets `r.turnPortrait = c.turn` before rendering. The added rows cover a target without bands, content beside the stage appearing in the upper and lower bands, and an object whose own rotation of -90 cancels the turn.

Two more rows pin the condition `pixelHeight() > pixelWidth()`. A 1920 x 1080 target with the setting on must give the same pixels as the row without it. A 700 x 700 target is the boundary: the comparison is strict, so it stays upright. The scale is 1 and the vertical offset 87.5, so the square covers y 137.5 to 147.5 and pixel (105, 142) is red. If the comparison became `>=`, the square would move to about x 557, and the row checks that this spot is empty.

Single positions do not show that different kinds of object agree, so I also want one scene drawn on a 700 x 525 target and on a turned 525 x 700 target. Landscape pixel (x, y) must match turned pixel (524 - y, x). The scene has a solid picture, a half-transparent one, a wide rectangle, and a stretched picture inside a container rotated by 30 degrees. The shapes that are longer one way than the other matter, since a square alone would hide swapped sides.

I compare chosen probes there and not the whole picture. Rectangles on an upright target may be filled directly, while turned ones probably go through triangles, so edge pixels may round differently. The probes lie away from edges, lit ones allow a difference of 6 per channel, and empty ones must be exactly the band colour. That tolerance absorbs blending rounding without accepting a wrong colour.

Text deserves its own case because its box also cuts off the end of a long line. A box of 120 x 30 at (100, 100) on a turned 1050 x 1400 target covers x 790 to 850 and y 200 to 440. No ink may fall more than 2 pixels outside it, and the ink must run over 150 pixels down the target. The top of the letters must face right, so the ink has to reach at least x 835. This is the same transform as a text rotated by 90 degrees at scale 2, so the glyphs should behave alike.

For `StageMapping` itself I add turned rows to the corner table. The most useful one is 900 x 1000. Its landscape layout is 1000 x 900 at scale 10/7, with 75 pixels above and below the stage. Turned, the stage's top-left corner lands at (825, 0) and its bottom-right corner at (75, 1000). Other rows, such as 1080 x 1920, have their bands at the top and bottom instead, so both band directions are checked.

In the round-trip loop I also check that `matrix()` sends each point where `stageToPixel` does. The two are written separately in `StageMapping`, one as a matrix product and the other as direct arithmetic. Their agreement is exactly what keeps drawing and input together. Doing it in the shared loop covers upright rows as well, at no extra cost.

Resizing matters because the turn depends on the current shape of the target. Starting at 1400 x 1050 with the setting on, the square is red at (210, 110). After a resize to 1050 x 1400 it is at (939, 210), and the old spot is empty. A tap at (939.5, 210.5) maps back to stage point (105.25, 55.25). Resizing back restores the first position.

Changing the setting without a resize must also reach the target, because `render` skips drawing when the picture would be the same. On a 525 x 700 target I expect one redraw when the turn is switched on, nothing on the following call, and another redraw when it is switched off. On a 700 x 525 target the mapping does not change, so `render` must return false and `picturesDrawn()` must not move.

The virtual screen test currently lists plain width and height pairs and expects the screen's width over its height to be 16:9. For a turned target the sides are exchanged, so the ratio has to be taken along the turned picture. I replace the pairs with a small local struct, keep all six shapes, and compute the long and short side from `m.turned`. The upright shapes still get precisely the old comparison.

Among the added shapes, 1080 x 1200 is worth having. Turned, it shows a 675 x 1200 screen with bands at the left and right. The square above the stage then falls beyond the screen but still inside the target, so the existing `outside` check proves that clipping follows the turn. On 360 x 720 that square would be off the target altogether and prove nothing.

@@ -115,6 +115,7 @@
     std::function<void(Container&)> build;
     int redX, redY;                // a pixel that must be red
     std::vector<SDL_Point> band;   // pixels that must stay band colour
+    bool turn = false;             // a portrait target shows the stage a quarter clockwise
 };
 
 TEST_F(RendererTest, PlacesPicturesThroughShowAllAndTransforms) {
@@ -165,15 +166,86 @@
              s.addChild(c);
          },
          350, 262, {{359, 262}, {355, 257}}},
+        // The last band pixel is where the square would be on an upright stage.
+        {"turned portrait: scale 2, no bands", 1050, 1400, [](Container& s) { s.addChild(redSquare(100, 50)); }, 939,
+         210, {{939, 224}, {953, 210}, {157, 388}}, true},
+        {"turned portrait: left of the stage shows in the upper band", 1080, 1920,
+         [](Container& s) { s.addChild(redSquare(-50, 100)); }, 863, 147, {{863, 162}, {863, 132}}, true},
+        {"turned portrait: right of the stage shows in the lower band", 1080, 1920,
+         [](Container& s) { s.addChild(redSquare(760, 100)); }, 863, 1813, {{863, 1828}}, true},
+        {"turned portrait: an object turned back", 1050, 1400,
+         [](Container& s) {
+             auto b = redSquare(100, 50);
+             b->setRotation(-90);
+             s.addChild(b);
+         },
+         959, 210, {{939, 210}, {973, 210}}, true},
+        {"a landscape target is never turned", 1920, 1080, [](Container& s) { s.addChild(redSquare(100, 50)); }, 456,
+         113, {{470, 113}, {441, 113}, {456, 99}}, true},
+        {"a square target is never turned", 700, 700, [](Container& s) { s.addChild(redSquare(100, 50)); }, 105, 142,
+         {{115, 142}, {105, 133}, {557, 105}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stage().reset();
         c.build(stage());
         OffscreenRenderer r(c.width, c.height);
+        r.turnPortrait = c.turn;
         r.render(stage());
         EXPECT_TRUE(isRed(r.pixel(c.redX, c.redY))) << std::hex << r.pixel(c.redX, c.redY);
         for (auto p : c.band) EXPECT_EQ(r.pixel(p.x, p.y), r.bandColor) << p.x << "," << p.y;
+    }
+}
+
+// A turned portrait target shows what a landscape target with the same sides shows, a quarter clockwise:
+// landscape pixel (x, y) is found at (width - 1 - y, x), in the same colour.
+TEST_F(RendererTest, TurnedPortraitShowsTheLandscapePictureSideways) {
+    stage().addChild(redSquare(100, 50));
+    stage().addChild(redSquare(300, 50))->setAlpha(0.5);
+    auto rect = std::make_shared<RectShape>();
+    rect->w = 100;
+    rect->h = 40;
+    rect->color = 0x00ff00ff;
+    rect->setX(500);
+    rect->setY(60);
+    stage().addChild(rect);
+    auto group = std::make_shared<Container>();
+    group->setX(400);
+    group->setY(300);
+    group->setRotation(30);
+    auto bar = redSquare(0, 0);
+    bar->setScaleX(8);
+    bar->setScaleY(2);
+    group->addChild(bar);
+    stage().addChild(group);
+
+    OffscreenRenderer flat(700, 525), turned(525, 700);
+    turned.turnPortrait = true;
+    flat.render(stage());
+    turned.render(stage());
+    struct Probe {
+        const char* name;
+        int x, y;  // on the landscape target, away from edges
+        bool lit;
+    };
+    const Probe probes[] = {
+        {"picture", 103, 57, true},
+        {"beside the picture", 114, 55, false},
+        {"translucent picture", 303, 57, true},
+        {"far end of the rectangle", 595, 65, true},
+        {"past the rectangle's end", 605, 65, false},
+        {"below the rectangle", 550, 105, false},
+        {"far end of the slanted bar", 455, 343, true},
+        {"above the slanted bar", 465, 326, false},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        uint32_t a = flat.pixel(p.x, p.y), b = turned.pixel(turned.pixelWidth() - 1 - p.y, p.x);
+        EXPECT_EQ(a != flat.bandColor, p.lit) << std::hex << a;
+        EXPECT_EQ(b != turned.bandColor, p.lit) << std::hex << b;
+        EXPECT_NEAR(red(b), red(a), 6);
+        EXPECT_NEAR(green(b), green(a), 6);
+        EXPECT_NEAR(blue(b), blue(a), 6);
     }
 }
 
@@ -365,6 +437,19 @@
     EXPECT_TRUE(anyRed);
 }
 
+TEST_F(RendererTest, TextRunsDownATurnedPortraitTarget) {
+    // Drawn at 2x: the box, x 100..220 and y 100..130 on the stage, becomes x 790..850, y 200..440.
+    stage().addChild(text("Rotated text that runs on", 100, 100, 120, 30));
+    OffscreenRenderer r(1050, 1400);
+    r.turnPortrait = true;
+    r.render(stage());
+    Ink ink = inkOf(r, [](int x, int y) { return x >= 788 && x < 852 && y >= 198 && y < 442; });
+    ASSERT_GT(ink.count, 50);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.maxY - ink.minY, 150);  // runs down the screen
+    EXPECT_GE(ink.maxX, 835);             // the top of the letters faces right
+}
+
 TEST_F(RendererTest, TextBeyondTheGlyphLimitIsDrawnMagnified) {
     // 20 px text in a container scaled 30: 600 px on screen, above the largest glyph size made.
     auto c = std::make_shared<Container>();
@@ -440,22 +525,32 @@
     struct Case {
         int w, h;
         Point topLeft, bottomRight;  // pixels of the stage's corners
+        bool turn = false;
     };
     const Case cases[] = {
         {700, 525, {0, 0}, {700, 525}},
         {1400, 1050, {0, 0}, {1400, 1050}},
         {1920, 1080, {240, 0}, {1680, 1080}},
         {1080, 1920, {0, 555}, {1080, 1365}},
+        // Turned a quarter clockwise: the stage's top left corner is at the target's top right.
+        {1050, 1400, {1050, 0}, {0, 1400}, true},
+        {1080, 1920, {1080, 240}, {0, 1680}, true},
+        {540, 1200, {540, 240}, {0, 960}, true},
+        {900, 1000, {825, 0}, {75, 1000}, true},  // bands left and right
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        StageMapping m(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.turn ? " turned" : ""));
+        StageMapping m(c.w, c.h, 0, 0, c.turn);
         Point tl = m.stageToPixel({0, 0}), br = m.stageToPixel({700, 525});
         EXPECT_NEAR(tl.x, c.topLeft.x, 1e-9);
         EXPECT_NEAR(tl.y, c.topLeft.y, 1e-9);
         EXPECT_NEAR(br.x, c.bottomRight.x, 1e-9);
         EXPECT_NEAR(br.y, c.bottomRight.y, 1e-9);
         for (Point p : {Point{0, 0}, Point{123.25, 400.5}, Point{-50, 600}, Point{760, -3}}) {
+            // Drawing goes through the matrix, input through the points: both must agree.
+            Point drawn = m.matrix().apply(p), mapped = m.stageToPixel(p);
+            EXPECT_NEAR(drawn.x, mapped.x, 1e-9);
+            EXPECT_NEAR(drawn.y, mapped.y, 1e-9);
             Point back = m.pixelToStage(m.stageToPixel(p));
             EXPECT_NEAR(back.x, p.x, 1e-9);
             EXPECT_NEAR(back.y, p.y, 1e-9);
@@ -478,6 +573,28 @@
     EXPECT_TRUE(isRed(r.pixel(210, 110)));
     EXPECT_THROW(OffscreenRenderer(-1, 10), std::invalid_argument);
     EXPECT_THROW(OffscreenRenderer(10, OffscreenRenderer::MAX_SIZE + 1), std::invalid_argument);
+}
+
+// The turn follows the target's shape, as when a phone's page changes between landscape and portrait.
+TEST_F(RendererTest, ResizeTurnsThePictureWithTheTargetsShape) {
+    stage().addChild(redSquare(100, 50));
+    OffscreenRenderer r(1400, 1050);
+    r.turnPortrait = true;
+    r.render(stage());
+    EXPECT_TRUE(isRed(r.pixel(210, 110)));
+
+    r.resize(1050, 1400);
+    EXPECT_TRUE(r.render(stage()));
+    EXPECT_TRUE(isRed(r.pixel(939, 210)));
+    EXPECT_EQ(r.pixel(210, 110), r.bandColor);
+    Point tap = r.pixelToStage({939.5, 210.5});  // a tap on the square as shown
+    EXPECT_NEAR(tap.x, 105.25, 1e-9);
+    EXPECT_NEAR(tap.y, 55.25, 1e-9);
+
+    r.resize(1400, 1050);
+    EXPECT_TRUE(r.render(stage()));
+    EXPECT_TRUE(isRed(r.pixel(210, 110)));
+    EXPECT_EQ(r.pixel(939, 210), r.bandColor);
 }
 
 // The window backend on SDL's offscreen video driver, so no display is needed.
@@ -611,15 +728,54 @@
     }
 }
 
+// Switching the turn changes the picture of a portrait target, which is drawn again once; a landscape
+// target looks the same either way and draws nothing.
+TEST_F(RendererTest, SwitchingTheTurnRedrawsPortraitTargetsOnly) {
+    stage().addChild(redSquare(100, 50));
+    OffscreenRenderer portrait(525, 700);
+    EXPECT_TRUE(portrait.render(stage()));
+    EXPECT_TRUE(isRed(portrait.pixel(78, 194)));
+    uint64_t drawn = portrait.picturesDrawn();
+    portrait.turnPortrait = true;
+    EXPECT_TRUE(portrait.render(stage()));
+    EXPECT_FALSE(portrait.render(stage()));
+    EXPECT_EQ(portrait.picturesDrawn(), drawn + 1);
+    EXPECT_TRUE(isRed(portrait.pixel(469, 105)));
+    EXPECT_EQ(portrait.pixel(78, 194), portrait.bandColor);
+    portrait.turnPortrait = false;
+    EXPECT_TRUE(portrait.render(stage()));
+    EXPECT_TRUE(isRed(portrait.pixel(78, 194)));
+    EXPECT_EQ(portrait.pixel(469, 105), portrait.bandColor);
+
+    OffscreenRenderer landscape(700, 525);
+    EXPECT_TRUE(landscape.render(stage()));
+    drawn = landscape.picturesDrawn();
+    landscape.turnPortrait = true;
+    EXPECT_FALSE(landscape.render(stage()));
+    EXPECT_EQ(landscape.picturesDrawn(), drawn);
+}
+
 // The target shows the virtual screen whole, scaled to fit and centred with bands: content beside the
-// stage shows as far as the screen reaches, nothing beyond it, and input maps back exactly.
+// stage shows as far as the screen reaches, nothing beyond it, and input maps back exactly. The same
+// holds on a portrait target that shows the screen turned.
 TEST_F(RendererTest, VirtualScreenFitsEveryWindowShape) {
     stage().addChild(redSquare(-100, 0));  // left of the stage, inside a 16:9 screen
     stage().addChild(redSquare(300, -60));  // above the stage: beyond the screen
     stage().addChild(redSquare(345, 257));
-    for (auto [w, h] : {std::pair{360, 720}, {900, 600}, {1280, 720}, {2560, 1080}, {700, 1400}, {2100, 700}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Shape {
+        int w, h;
+        bool turn = false;
+    };
+    const Shape shapes[] = {
+        {360, 720}, {900, 600}, {1280, 720}, {2560, 1080}, {700, 1400}, {2100, 700},
+        {360, 720, true}, {700, 1400, true}, {720, 1280, true},
+        {1080, 1200, true},  // bands left and right: the square above the stage is cut inside the target
+        {1280, 720, true},   // landscape: stays as it is
+    };
+    for (auto [w, h, turn] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (turn ? " turned" : ""));
         OffscreenRenderer r(w, h);
+        r.turnPortrait = turn;
         r.setScreenSize(1280, 720);
         StageMapping m = r.mapping();
         EXPECT_GE(m.screen.x, 0);
@@ -627,7 +783,11 @@
         EXPECT_LE(m.screen.right(), w);
         EXPECT_LE(m.screen.bottom(), h);
         EXPECT_TRUE(m.screen.width == w || m.screen.height == h);  // fits one side exactly
-        EXPECT_NEAR(m.screen.width / m.screen.height, 16.0 / 9.0, 0.02);
+        EXPECT_EQ(m.turned, turn && h > w);
+        // Turned, the screen's long side runs down the target.
+        double across = m.turned ? m.screen.height : m.screen.width;
+        double down = m.turned ? m.screen.width : m.screen.height;
+        EXPECT_NEAR(across / down, 16.0 / 9.0, 0.02);
         r.render(stage());
         auto at = [&](Point stagePoint) {
             Point p = m.stageToPixel(stagePoint);
